The fuzz target only ever encrypts its input in a single final call, so the buffering of a non-final encryption call goes untested. When the split leaves bytes on both sides, also encrypt the input in two pieces and require the same container as the whole encryption.

At present, roundTrip makes one EncryptByteBuffer call with the final flag set, checks the container size and then decrypts. The target already hands split to decryptInTwoPieces, yet roundTrip receives only the container bytes. Encryption has a piecewise form too: CorvaneEncryption holds back the data of non-final calls, yields the 16-byte header on the first call and the ciphertext on the final one. A mistake in that buffering, such as a lost or reordered piece, would pass this target unnoticed.

The salt in roundTrip is fixed, so the same plaintext and pass phrase must give identical bytes however the data is fed in. That makes comparison with the container already computed the strongest check available. Decrypting the joined pieces instead would cost another decryption and say less, because it would not compare the two encryption paths directly. I pass split into roundTrip so that the fuzzer controls the boundary, and I compare before the container goes to the reader, so the comparison rests on the encryption alone.

For 20 plain bytes and a split byte of 37, the present code produces one container of 16 + 32 = 48 bytes and ignores the 37. With the change, 37 % 20 gives 17, so the pieces hold 17 and 3 bytes. The first call must yield exactly 16 bytes, and after the ciphertext is appended the result must equal the 48-byte container. With a split byte of 40 the remainder is 0, so only the whole encryption runs, as today.

I leave out the zero remainder and the empty input, because the declared interface does not say what a non-final call with no data answers, and a trap there could be a false alarm. A nonzero remainder guarantees that both pieces hold data. The second operation needs its own CorvaneEncryption, since one object performs one operation. The opening comment describes what the target checks, so it should mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Decrypts arbitrary bytes as salted containers, whole and in two pieces, with
 // a pass phrase taken from the input: no crash, no over-read, a refusal is an
 // empty result, and whatever decrypts is shorter than its ciphertext. The
-// input also goes through an encryption, which must decrypt back to it.
+// input also goes through an encryption, which must decrypt back to it, and
+// through one in two pieces, which must give the same container.
 #include "FuzzMachineFolder.h"
 #include "protection/CorvaneEncryption.h"
 #include "text/CXString.h"
@@ -49,7 +50,7 @@
     check(secondDecrypted || second.empty());
 }
 
-void roundTrip(const std::vector<unsigned char>& plain) {
+void roundTrip(const std::vector<unsigned char>& plain, std::size_t split) {
     static const unsigned char kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CorvaneEncryption encryption(kSalt, 8, 1);
     CXString text(u"fuzzing pass phrase");
@@ -57,6 +58,21 @@
     ByteBuffer container;
     check(encryption.EncryptByteBuffer(in, container, text, true));
     check(container.size() == 16 + (plain.size() / 16 + 1) * 16);
+    split = plain.empty() ? 0 : split % plain.size();
+    if (split != 0) {
+        // The first call gives the header, the final one the ciphertext.
+        CorvaneEncryption piecewise(kSalt, 8, 1);
+        CXString again(u"fuzzing pass phrase");
+        ByteBuffer head(plain.begin(), plain.begin() + static_cast<long>(split));
+        ByteBuffer tail(plain.begin() + static_cast<long>(split), plain.end());
+        ByteBuffer joined;
+        ByteBuffer ciphertext;
+        check(piecewise.EncryptByteBuffer(head, joined, again, false));
+        check(joined.size() == 16);
+        check(piecewise.EncryptByteBuffer(tail, ciphertext, again, true));
+        joined.append(ciphertext);
+        check(joined == container);
+    }
     CorvaneEncryption reader;
     CXString same(u"fuzzing pass phrase");
     ByteBuffer back;
@@ -90,7 +106,7 @@
     decryptWhole(container, passPhrase);
     decryptInTwoPieces(container, split, passPhrase);
     if (container.size() <= 256) {
-        roundTrip(container);
+        roundTrip(container, split);
     }
     return 0;
 }
